The bookkeeping of running post publishes spells out its own search before adding a controller and its own address match when dropping one. Simplify it so that "at most one entry per controller" no longer depends on hand-written checks, with keep-alive behaviour unchanged.

`runningPostsUploads()` returns a `std::vector` of shared pointers, but its two users treat it as a set. `keepAliveWhileRunning()` has to call `std::find` before `push_back`, because a retry may start while the controller is already listed. `stopKeepingAlive()` walks the whole vector with a lambda that compares raw addresses. The rule that a controller appears at most once therefore lives in one caller's `if`, and the container itself would accept a duplicate.

I want the container to carry that rule, so I make it a `std::set` of the same shared pointers. `std::shared_ptr` already orders and compares by the stored pointer, so no comparator is needed, and identity still means the same object. A small helper around the vector search would only move the check elsewhere. An `std::unordered_set` would work equally well, but it gains nothing for a handful of entries. The order of entries is lost, which is harmless here because neither method depends on it.

Take a controller A that starts twice. Today the first call pushes A, the second finds it, and the vector holds one entry; with the set, the second `insert` leaves the size at 1. If a controller B that was never listed stops, `std::erase_if` matches nothing today, and `erase` by key likewise removes nothing. After one stop, A is gone in both versions.

The delicate point is lifetime. `stopKeepingAlive()` now builds a temporary strong reference through `kit::sharedFrom(this)`, which requires the object to be owned by a shared pointer, as adding it already does. The temporary lives until the end of the statement, so if the entry was the last owner, the controller is destroyed just after `erase` returns. The warning that callers need their own reference must therefore stay. `<algorithm>` served only `std::find`, so `<set>` takes its place, and the opening comment should say set instead of list. A test should pin down that starting twice and stopping once releases a controller nobody else holds.

@@ -2,7 +2,7 @@
  * Publishes a post to a topic once the inherited upload pipeline has produced the images' JSON,
  * then passes the outcome to the topic's posts list. The factory copies the topic's id and title,
  * hands over the input and starts the first attempt. Two kinds of reference work together: the
- * function-static list holds the controller strongly while an attempt runs, whereas the request's
+ * function-static set holds the controller strongly while an attempt runs, whereas the request's
  * callbacks hold it weakly and give up if it is gone or a newer run has begun. A successful answer
  * fills the id and text that sharing later reads.
  */
@@ -13,14 +13,14 @@
 #include "api/posts/ATPostsAddFacade.h"
 #include "kit/graphics/Image.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
 // The post publishes under way, each kept here from the start of an attempt until it ends.
-std::vector<std::shared_ptr<XQPostsUploadController>>& runningPostsUploads()
+std::set<std::shared_ptr<XQPostsUploadController>>& runningPostsUploads()
 {
-    static std::vector<std::shared_ptr<XQPostsUploadController>> running;
+    static std::set<std::shared_ptr<XQPostsUploadController>> running;
     return running;
 }
 
@@ -106,20 +106,15 @@
 
 void XQPostsUploadController::keepAliveWhileRunning()
 {
-    auto& running = runningPostsUploads();
-    auto self = kit::sharedFrom(this);
-    // Starting again while already listed must not add a second entry, so one controller appears
-    // at most once.
-    if (std::find(running.begin(), running.end(), self) == running.end())
-        running.push_back(std::move(self));
+    // Starting again while already in the set changes nothing.
+    runningPostsUploads().insert(kit::sharedFrom(this));
 }
 
 void XQPostsUploadController::stopKeepingAlive()
 {
-    auto& running = runningPostsUploads();
-    // Matches by address and does nothing when there is no entry. It can release the last strong
-    // reference, so code that goes on using the object needs its own.
-    std::erase_if(running, [this](const std::shared_ptr<XQPostsUploadController>& c) { return c.get() == this; });
+    // Does nothing when there is no entry. It can release the last strong reference, so code that
+    // goes on using the object needs its own.
+    runningPostsUploads().erase(kit::sharedFrom(this));
 }
 
 void XQPostsUploadController::sharePostsToTarget(int64_t target)
